The tests for cutting, line breaks, embedded NULs and undecodable extensions in subject alternative names ask only certificates. The header promises the same text for certificate requests through TARNSSL_X509_REQ_get_SANs_str, so a request that is cut at the wrong place, or written past its buffer, would go unnoticed in those tests. Please hold requests to the same expectations in these four cases. Also cover names that stand beside another extension, empty results in very small buffers, and the leak check for requests whose names are missing or unprintable. The library itself stays as it is.

The library has two functions that print subject alternative names: TARNSSL_X509_get_SANs_str for certificates and TARNSSL_X509_REQ_get_SANs_str for requests. The header describes the first in detail and says of the second that it does the same for the names that a request asks for, with empty text if there are none. That sentence carries every rule over to requests: at most size - 2 characters, the first line only, a terminating NUL, and empty text when the extension cannot be printed.

The tests for those rules do not follow the header that far. The test with 300 letters, the one with a line break, the one with a NUL inside a name and the one with an undecodable extension each build a certificate and call only the certificate function. The request function has a check with an unrelated extension, where the expected text is empty, and one call in the leak test whose output is discarded.

The gap matters because the request function takes a raw buffer and a size, just like the other one. If the two share their printing code today, nothing in these tests keeps it so. A later rewrite of the request path could pass the wrong bound to OpenSSL and write one byte too many, and the certificate tests would still pass.

A concrete input shows the difference. For a DNS name of 300 letters x, the whole text is 304 characters, and a buffer of size 10 has to hold "DNS:xxxx", which is 8 characters and a NUL. The present loop checks that for the certificate at every size from 1 to 319. A request that gave "DNS:xxx" at size 10 would pass that test today, because the test never builds a request. With the new expectation, the comparison fails at that size and prints it.

The line break is a second example. The name "a\nb" has to give "DNS:a\n" for a certificate, and the present test says so. Nothing there states what a request with the same name gives. By the header it is the same six characters, so the new check expects exactly that string from a request built with the very same extension.

I considered a separate set of request tests that repeats the certificate ones. That would state each expected text twice in distant places, and the two sets could drift apart. I prefer to put the request's expectation into the test that already explains the rule, with one Extension value given to both makeCertificate and makeRequest. Then it is plain that the input is identical and only the function differs.

The other obvious route is one parameterised test over both functions. It fits badly, because the certificate function returns an int that these tests check, while the request function returns void. A common wrapper would have to invent a result for requests or hide the certificate's. Two small helpers for the request side leave the certificate checks exactly as strict as they are.

The first helper, requestedSans, takes a list of extensions, builds the request and returns the text. It fills its buffer with "before" first, so a call that writes nothing returns that word instead of an empty string. This matters most where the expected text is empty. It also clears the error queue, because a name that cannot be printed may leave errors there, and later tests should not see them.

The second helper, requestedSansWithin, takes a request and a size. It allocates one byte more than the size, fills everything with '#', and expects the last byte to be '#' after the call. The certificate loop uses the same guard. For the request, the check belongs inside the helper, so that any caller with a small buffer gets it without having to remember it. The helper then returns the text up to the NUL.

The undecodable extension is needed in three tests, so I give it a constant next to the helpers. Its bytes are the ones that the certificate test uses already: a header that announces three bytes with only two behind it. It survives the trip into a request because the extension's value is an octet string there, and its content is decoded only when it is printed. The request must then give empty text, as the certificate does.

For requests without names I want the smallest buffers as well. The header allows a size of 1, where only the NUL fits. An early return that forgot to terminate, or that wrote more than it may, would show there. I run sizes 1 to 3 for a request with only an unrelated extension and for one with undecodable names. Both have to give an empty string, and the helper's guard byte has to survive.

The existing check with an unrelated extension moves to requestedSans without losing anything. It still starts from "before", still expects empty text and keeps its message. A new test beside it puts two names in front of that unrelated extension and then behind it, and expects "DNS:a, DNS:b" both times. This pins down that the names are found by their kind and not by their position in the list.

The leak test calls the request function once, with a request that has a printable name. The paths where something is most easily forgotten are the others: the list of extensions was fetched but holds no names, or printing failed halfway. I let it run over three requests, one for each outcome. The comment above it says that every inspection runs once, which is no longer true, so it has to be reworded. The library probably holds the extension list in an owner such as ExtensionsPtr, so I expect nothing to be left behind there, but that still has to be confirmed by running the test.

I leave one question out on purpose. The header does not say which of two subject alternative name extensions counts in a request, and I do not want a test to settle it by accident. Every expectation that I add follows from the header's rules or from a certificate check on the same input. The library needs no change for this, and no check on certificates is loosened: the loop computes its expected text once and uses it for both functions.

@@ -407,6 +407,29 @@
 
 // Subject alternative names
 
+// A subjectAltName extension whose value does not decode.
+const Extension kUndecodableNames = {NID_subject_alt_name, "\x30\x03\x02\x01"};
+
+// The text for a request that asks for `extensions`. The buffer is filled beforehand, so leftover
+// text would show if the function wrote nothing.
+std::string requestedSans(const std::vector<Extension>& extensions) {
+    const RequestPtr request = makeRequest(extensions);
+    char buffer[200] = "before";
+    TARNSSL_X509_REQ_get_SANs_str(request.get(), buffer, sizeof buffer);
+    // Names that cannot be printed may leave errors, which later tests should not see.
+    ERR_clear_error();
+    return buffer;
+}
+
+// The text for `request` in a buffer of `size` bytes. One byte more lies behind the buffer, and
+// the function has to leave it alone.
+std::string requestedSansWithin(X509_REQ* request, int size) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    TARNSSL_X509_REQ_get_SANs_str(request, &buffer[0], size);
+    EXPECT_EQ(buffer.back(), '#') << "nothing is written behind a buffer of " << size;
+    return buffer.c_str();
+}
+
 TEST(CertSansTest, NamesArePrintedOnOneLine) {
     // The buffer is filled beforehand, so leftover text would show if the function wrote nothing.
     char buffer[200] = "before";
@@ -422,7 +445,9 @@
 }
 
 TEST(CertSansTest, AnExtensionThatDoesNotDecodeIsEmpty) {
-    const X509Ptr cert = makeCertificate({{NID_subject_alt_name, "\x30\x03\x02\x01"}});
+    const X509Ptr cert = makeCertificate({kUndecodableNames});
+    // The function for requests returns nothing, so the empty text is all there is to check.
+    EXPECT_EQ(requestedSans({kUndecodableNames}), "");
     char buffer[200] = "before";
     // An extension that does not decode gives a non-negative result with empty text, unlike a
     // missing one.
@@ -440,34 +465,43 @@
 }
 
 TEST(CertSansTest, ALongTextIsCutTwoBelowTheSize) {
-    const X509Ptr cert = makeCertificate({subjectAltName({dns(std::string(300, 'x'))})});
+    const Extension names = subjectAltName({dns(std::string(300, 'x'))});
+    const X509Ptr cert = makeCertificate({names});
+    const RequestPtr request = makeRequest({names});
     const std::string whole = "DNS:" + std::string(300, 'x');
     // For a size of n, the text is cut to n-2 characters, or to none below 2, and terminated. The
     // byte at index n stays untouched. The whole text is 304 characters, so for example size 10
-    // gives "DNS:xxxx" and every size from 306 on gives all of it.
+    // gives "DNS:xxxx" and every size from 306 on gives all of it. A request with the same name is
+    // cut at the same places.
     for (int size = 1; size < 320; ++size) {
         const std::size_t length = static_cast<std::size_t>(size);
+        const std::string kept = whole.substr(0, length < 2 ? 0 : length - 2);
         std::string buffer(length + 1, '#');
         ASSERT_GE(TARNSSL_X509_get_SANs_str(cert.get(), &buffer[0], size), 0);
-        ASSERT_EQ(std::string(buffer.c_str()), whole.substr(0, length < 2 ? 0 : length - 2));
+        ASSERT_EQ(std::string(buffer.c_str()), kept) << size;
         ASSERT_EQ(buffer.back(), '#') << "nothing is written behind the buffer";
+        ASSERT_EQ(requestedSansWithin(request.get(), size), kept) << size;
     }
 }
 
 TEST(CertSansTest, OnlyTheFirstLineIsKept) {
-    const X509Ptr cert = makeCertificate({subjectAltName({dns("a\nb")})});
+    const Extension names = subjectAltName({dns("a\nb")});
+    const X509Ptr cert = makeCertificate({names});
     char buffer[200];
     EXPECT_GE(TARNSSL_X509_get_SANs_str(cert.get(), buffer, sizeof buffer), 0);
     // Text stops behind the first line break, and the newline itself is kept.
     EXPECT_STREQ(buffer, "DNS:a\n");
+    EXPECT_EQ(requestedSans({names}), "DNS:a\n");
 }
 
 TEST(CertSansTest, ANameThatHoldsANulIsNotPrintedAndNoneBesideIt) {
-    const X509Ptr cert = makeCertificate({subjectAltName({dns(std::string("a\0b", 3)), dns("c")})});
+    const Extension names = subjectAltName({dns(std::string("a\0b", 3)), dns("c")});
+    const X509Ptr cert = makeCertificate({names});
     char buffer[200] = "before";
     EXPECT_GE(TARNSSL_X509_get_SANs_str(cert.get(), buffer, sizeof buffer), 0);
     // One name with an embedded NUL empties the whole text, so "c" beside it is not shown either.
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(requestedSans({names}), "");
     ERR_clear_error();
 }
 
@@ -495,11 +529,26 @@
     // A request without extensions yields empty text, which overwrites the earlier output.
     EXPECT_STREQ(buffer, "") << "asks for no extensions";
 
+    EXPECT_EQ(requestedSans({authorityInfoAccess({})}), "") << "asks for other extensions";
+    ERR_clear_error();
+}
+
+TEST(CertSansTest, RequestedNamesAreFoundBesideAnotherExtension) {
+    const Extension names = subjectAltName({dns("a"), dns("b")});
+    const Extension other = authorityInfoAccess({});
+    // The names are found by the kind of their extension, not by its place in the list.
+    EXPECT_EQ(requestedSans({names, other}), "DNS:a, DNS:b");
+    EXPECT_EQ(requestedSans({other, names}), "DNS:a, DNS:b");
+}
+
+TEST(CertSansTest, WithoutRequestedNamesTheSmallestBuffersAreEmpty) {
     const RequestPtr others = makeRequest({authorityInfoAccess({})});
-    // Refilled so that empty text here cannot come from the call before.
-    std::strcpy(buffer, "before");
-    TARNSSL_X509_REQ_get_SANs_str(others.get(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "") << "asks for other extensions";
+    const RequestPtr undecodable = makeRequest({kUndecodableNames});
+    // Size 1 has room for the NUL alone, and that has to be written.
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(requestedSansWithin(others.get(), size), "") << size;
+        EXPECT_EQ(requestedSansWithin(undecodable.get(), size), "") << size;
+    }
     ERR_clear_error();
 }
 
@@ -521,15 +570,22 @@
 TEST(CertInspectionTest, LeavesNothingBehind) {
     const X509Ptr cert = makeCertificate(
         {responder("https://a/"), responder("http://b/", true), subjectAltName({dns("a")})});
-    const RequestPtr request = makeRequest({subjectAltName({dns("a")})});
-    // Every inspection in this file runs once inside the check, including a null subject; results
-    // are discarded.
+    // Names that print, no names, and names that cannot be printed.
+    const RequestPtr requests[] = {
+        makeRequest({subjectAltName({dns("a")})}),
+        makeRequest({authorityInfoAccess({})}),
+        makeRequest({kUndecodableNames}),
+    };
+    // The inspections below run inside the check, the one of requests for each of the three, and
+    // the search for an issuer also for a null subject; results are discarded.
     expectNothingHeld([&] {
         char buffer[200];
         AUTHORITY_INFO_ACCESS* out = nullptr;
         (void)TARNSSL_get_ocsp_resp_url_from_aia(cert.get(), &out);
         (void)TARNSSL_X509_get_SANs_str(cert.get(), buffer, sizeof buffer);
-        TARNSSL_X509_REQ_get_SANs_str(request.get(), buffer, sizeof buffer);
+        for (const RequestPtr& request : requests) {
+            TARNSSL_X509_REQ_get_SANs_str(request.get(), buffer, sizeof buffer);
+        }
         (void)TARNSSL_X509_to_fingerprint_str(cert.get(), buffer, sizeof buffer);
         (void)TARNSSL_verify_issuer(cert.get(), cert.get());
         (void)TARNSSL_cert_contain_issuer(material("chain.pem").c_str());
